The start-up and activation tests build the VST3 plug-in alone, although the standalone and AAX builds go through the same calls when their host introduces itself and switches processing on. A mistake that affects just one of those two would go unnoticed there. Please have both tests cover all three formats, with failures reported per format; it is fine if they then appear under a different suite name. Please also check that a state saved in any format loads in all three with the same parameter values and saves back to the same bytes, because users move between formats.

InitializeIdentifiesTheHostAndResetsOnce and ActivationRunsResetAfterTheRateAndBlockSize both create their instance with Make<TestPlugVST3>(). Everything they check is therefore checked for one format. The calls they make, InitializeFromHost, SetupProcessing and SetActive, are declared in IPlugFormatBase, which IPlugAPP, IPlugVST3 and IPlugAAX all derive from. The tests read as statements about format bases in general, but they only prove them for VST3.

Because those calls are non-virtual members of the shared base, I expect the three formats to agree today. The gap is about what can change later. A format's constructor could start doing work of its own, or a format class could declare a member that hides the shared one. Either would alter the start-up order in that build alone, and a VST3 instance would not show it.

Make is already a template over the plug-in type, so the smallest step is to let the test framework supply that type. A typed suite over TestPlugAPP, TestPlugVST3 and TestPlugAAX needs only a different test macro and Make<TypeParam>() in the two existing tests; their checks stay as they are. A loop over IPlugFormatBase pointers would not suit them, because the recorded calls come from Calls(), which belongs to the test plug-in template and not to the shared base. A helper taking a generic lambda would work, but it would re-indent both bodies and need its own trace text to say which format failed.

The cost is a visible one: googletest reports a TYPED_TEST under its suite name plus a suffix for the type, not under the plain suite name that TEST uses. The two tests therefore move from FormatBases to FormatBasesEveryFormat, and each is reported once per type. A test filter written as FormatBases.* would no longer select them, so any script that uses such a filter still has to be checked. I keep the test names themselves so they remain easy to find.

Take the "Some DAW" case, which expects kHostUnknown. Under the present lines, one VST3 instance gets InitializeFromHost("Some DAW") followed by a second call with another name. Under the new lines, a standalone, a VST3 and an AAX instance each go through the same two calls in their own test run. Likewise, SetupProcessing(44100.0, 512) followed by SetActive(true) and SetActive(false) now runs on three instances instead of one, so a missing or misplaced OnReset in the AAX build would fail under the AAX type.

The state deserves a cross-format test of its own, since running a save and load within each format would not prove that the formats understand each other. The new test saves from TypeParam and loads into a fresh instance of all three formats, which gives nine pairs across the typed runs. Here a loop over IPlugFormatBase pointers does fit, because SetState, GetState and GetParam are all reachable through that base. SCOPED_TRACE with GetAPIString() names the loading format, while the typed test identifies the saving one.

The values are 0.25, 2, 440 and -6 for level, mode, cutoff and gain. The test plug-in's defaults are 0.5, 0, 1000 and 0, so a load that silently does nothing fails on every parameter. All four values lie inside their ranges, so Set stores them without clamping. The test plug-in writes a four-byte count, the ten characters of its marker and four doubles, which makes 46 bytes, and SetState should answer 46 in each format. I compare with state.Size() instead of writing 46, so the test does not depend on the test plug-in's layout.

Finally, each loaded instance saves again and the bytes must equal the original chunk. This catches a format that adds a header or trailer of its own, even if it also skips that addition when reading. I compare the chunks as byte vectors, which covers length and content in one check. No production code has to change for any of this, because the tests only pin down what the shared base already promises.

@@ -22,6 +22,14 @@
   std::lock_guard<std::mutex> lock(MakePlugMutex());
   return std::make_unique<Plug>(InstanceInfo{}, config);
 }
+
+// The suite for what every format must do alike: each of its tests runs once per format, with that
+// format's test plug-in as TypeParam.
+template <class Plug>
+class FormatBasesEveryFormat : public ::testing::Test {};
+
+using EveryFormat = ::testing::Types<TestPlugAPP, TestPlugVST3, TestPlugAAX>;
+TYPED_TEST_SUITE(FormatBasesEveryFormat, EveryFormat);
 
 TEST(FormatBases, IdentityPerFormat)
 {
@@ -73,7 +81,7 @@
   }
 }
 
-TEST(FormatBases, InitializeIdentifiesTheHostAndResetsOnce)
+TYPED_TEST(FormatBasesEveryFormat, InitializeIdentifiesTheHostAndResetsOnce)
 {
   struct Case {
     const char* hostName;
@@ -84,7 +92,7 @@
                         {"Logic Pro X", kHostLogic},
                         {"Some DAW", kHostUnknown}};
   for (const Case& c : cases) {
-    auto plug = Make<TestPlugVST3>();
+    auto plug = Make<TypeParam>();
     plug->InitializeFromHost(c.hostName);
     // Only the first call counts: host, name and the reset below all stay as the first call left
     // them.
@@ -98,9 +106,9 @@
   }
 }
 
-TEST(FormatBases, ActivationRunsResetAfterTheRateAndBlockSize)
-{
-  auto plug = Make<TestPlugVST3>();
+TYPED_TEST(FormatBasesEveryFormat, ActivationRunsResetAfterTheRateAndBlockSize)
+{
+  auto plug = Make<TypeParam>();
   plug->SetupProcessing(44100.0, 512);
   plug->SetActive(true);
   plug->SetActive(false);
@@ -223,6 +231,33 @@
   EXPECT_EQ(other->SetState(garbage), -1);
 }
 
+TYPED_TEST(FormatBasesEveryFormat, StateLoadsInAllFormats)
+{
+  // Level, mode, cutoff and gain, none at its default, so a load that does nothing fails.
+  const double values[kNumTestParams] = {0.25, 2.0, 440.0, -6.0};
+  auto saved = Make<TypeParam>();
+  for (int i = 0; i < kNumTestParams; ++i)
+    saved->GetParam(i)->Set(values[i]);
+  IByteChunk state;
+  ASSERT_TRUE(saved->GetState(state));
+  const std::vector<std::uint8_t> stateBytes(state.GetData(), state.GetData() + state.Size());
+
+  auto app = Make<TestPlugAPP>();
+  auto vst3 = Make<TestPlugVST3>();
+  auto aax = Make<TestPlugAAX>();
+  for (IPlugFormatBase* p : {static_cast<IPlugFormatBase*>(app.get()), static_cast<IPlugFormatBase*>(vst3.get()),
+                             static_cast<IPlugFormatBase*>(aax.get())}) {
+    SCOPED_TRACE(p->GetAPIString());
+    EXPECT_EQ(p->SetState(state), state.Size());
+    for (int i = 0; i < kNumTestParams; ++i)
+      EXPECT_DOUBLE_EQ(p->GetParam(i)->Value(), values[i]) << p->GetParam(i)->GetName();
+    // Saved again, the state is the same bytes whichever format wrote it first.
+    IByteChunk again;
+    ASSERT_TRUE(p->GetState(again));
+    EXPECT_EQ(std::vector<std::uint8_t>(again.GetData(), again.GetData() + again.Size()), stateBytes);
+  }
+}
+
 class ViewPlug : public TestPlugAAX, public IPlugAAXView_Interface {
 public:
   explicit ViewPlug(const InstanceInfo& info)
